The stack frames printed by `rtguard::report ()` can name the wrong function or lose part of their text. When a call is the last instruction of its function, the frame can carry the name of the function that follows it in memory. A long demangled C++ name is cut off. When the name comes from addr2line, its tail can even appear where the file and line belong. Each frame should name the function that made the call and show its name and source location in full, because that text is what leads to the offending code. Frames that are correct today should read the same.

`describeFrame` turns one address from a recorded backtrace into a line of the form module, offset, symbol. The failing assertions in the test program print this text, so it is what a developer reads first after a violation. Two things make it unreliable: the lookup mixes two different addresses, and the text passes through buffers of fixed size.

The address problem comes first. A backtrace holds return addresses, and a return address points just after the call instruction. The present code knows this, because it subtracts 1 when it computes `offset`. However, it passes the unadjusted `address` to `dladdr`, and `info.dli_sname` comes from that call. The symbol and the offset in one line can therefore describe two different places.

Usually both addresses lie in the same function, so the mismatch stays hidden. It shows when the call is the last instruction, which happens when the callee does not return, for example a helper that throws. Suppose a function occupies offsets 0x1200 to 0x123f and ends with such a call, and the next function starts at 0x1240. The return address is then at offset 0x1240. The present lines print offset 0x123f next to the name of the function at 0x1240, so the reader is sent to a function that may never have run.

The cure is to derive the address of the call once, at the top, and use it for everything. `call` is `address` minus one byte, which always lies inside the call instruction. `dladdr` gets `call`, and `offset` is `call` minus `info.dli_fbase`, with no further subtraction. In the example the offset is still 0x123f, but the symbol is now that of the function starting at 0x1200. For an ordinary call in the middle of a function, both the symbol and the offset come out as they do now.

The alternative is to subtract the byte in `report`, before `describeFrame` is called. I prefer to keep it here, because the fallback for an address without a module prints the value with `%p`. That fallback should go on showing the recorded return address, so the function needs both values. The fallback also gets its own small buffer, since a printed pointer has a short, known maximum length.

The second problem is length. The addr2line branch reads two lines, the function and then the place, with one `fgets` each into arrays of 600 bytes. `fgets` stops after 599 characters if it has not met a newline, and the next call carries on from there. A function name longer than that therefore spills into `place`, and the real file and line are never read. Demangled template names with nested arguments can reach this size easily.

Take a function name of 700 characters located at voice.cpp:120. Today `function` holds the first 599 characters and `place` holds the remaining 101, so the symbol reads as a cut name followed by its own tail in parentheses. A name of exactly 599 characters is an odd edge case: the second `fgets` reads only the leftover newline, and the parentheses are empty. With whole lines read, both cases give the full name followed by the location in parentheses.

Larger arrays would only move the limit, and nothing bounds the length of a demangled name. I add a small helper, `readLine`, which collects pieces from `fgets` into a `std::string` until it meets the newline. It drops the newline, returns true for an empty line, and also accepts a last line that has no newline. It returns false only when nothing could be read, so the branch still leaves the symbol empty when addr2line gives no output. The comparison with `??` stays, so an unknown function is still not shown as a name.

The same kind of limit applies on both sides of that read. The finished line goes through `line[1024]`, which also cuts names from the dynamic table. With a module called plugin.so and offset 0x123f, the prefix takes 17 characters, so a name of 1100 characters loses everything after its first 1006. The command goes through `command[1200]`, and a module path near that length leaves the shell with an incomplete command, so the lookup yields no symbol. Fixing only the read would leave names cut one step later, so both become strings as well.

Both strings need the offset in the same hexadecimal form that `0x%lx` gives today. A second small helper, `hexText`, produces it, so the number handed to addr2line and the number printed cannot drift apart. The separators are unchanged: a plus sign after the module, a space before the symbol, and that trailing space also when the symbol is empty. One existing test searches the text of `report (false)` for a fixed name, and a short frame still gives it the same characters to search.

Building more strings means more allocations, but this is acceptable here. `describeFrame` already returns a `std::string`, already builds `symbol` as one, and starts a process for each addr2line lookup. It formats text after the fact and has no real-time constraint of its own. The condition that decides whether addr2line runs is left alone, and so is the demangling.

A test should pin down the length fix through `report`, since the helpers are internal. A non-inlined function template whose demangled name exceeds 1100 characters could allocate inside a `Section`, and the report should then contain the end of that name. If the symbol is hidden and debug information and addr2line are present, the source file name should follow it in parentheses. The last-instruction case is harder to force, because the compiler decides the layout and padding, so a test for it would probably have to check the placement before it relies on it.

@@ -562,25 +562,52 @@
 	RTGUARD_RESOLVE (dlopen)
 }
 
+// The number as "0x" and hexadecimal digits, the form that addr2line reads and the report prints.
+std::string hexText (unsigned long value)
+{
+	char digits[24];
+	std::snprintf (digits, sizeof (digits), "0x%lx", value);
+	return digits;
+}
+
+// Reads one whole line, however long it is, and drops its newline. A last line without a newline
+// counts too; the result is false only when nothing was left to read.
+bool readLine (FILE* stream, std::string& text)
+{
+	text.clear ();
+	char part[256];
+	while (std::fgets (part, sizeof (part), stream))
+	{
+		// fgets stops early when part is full, so the line ends only where a newline is found.
+		const size_t length = std::strcspn (part, "\n");
+		text.append (part, length);
+		if (part[length] == '\n')
+			return true;
+	}
+	return !text.empty ();
+}
+
 // "module+offset symbol (file:line)": the symbol from the dynamic table, or
 // from addr2line (binutils) for the plug-in's hidden symbols.
 std::string describeFrame (void* address, bool lookUpSourceLines)
 {
+	// The return address points after the call. When the call is the last instruction of its
+	// function, that is already outside the function and can be the start of the next one. The byte
+	// before it is always part of the call, so the symbol and the offset are both taken from there.
+	char* const call = static_cast<char*> (address) - 1;
 	// Falls back to the bare address when dladdr finds no module for it.
-	char line[1024];
 	Dl_info info {};
-	if (!dladdr (address, &info) || !info.dli_fname)
-	{
-		std::snprintf (line, sizeof (line), "%p", address);
-		return line;
+	if (!dladdr (call, &info) || !info.dli_fname)
+	{
+		char bare[32];
+		std::snprintf (bare, sizeof (bare), "%p", address);
+		return bare;
 	}
 	// Only the file's base name is shown, for example the part after the last '/' of a full
 	// library path.
 	const char* module = std::strrchr (info.dli_fname, '/');
 	module = module ? module + 1 : info.dli_fname;
-	// The return address points after the call; look up the call itself.
-	const auto offset =
-	    static_cast<unsigned long> (static_cast<char*> (address) - static_cast<char*> (info.dli_fbase)) - 1;
+	const auto offset = static_cast<unsigned long> (call - static_cast<char*> (info.dli_fbase));
 	std::string symbol;
 	// __cxa_demangle returns a malloc'd buffer, which is freed here. A nonzero status keeps the
 	// mangled name.
@@ -593,24 +620,19 @@
 	}
 	else if (lookUpSourceLines && std::strchr (info.dli_fname, '\'') == nullptr)
 	{
-		char command[1200];
-		std::snprintf (command, sizeof (command), "addr2line -C -f -e '%s' 0x%lx 2>/dev/null", info.dli_fname,
-		               offset);
-		if (FILE* pipe = popen (command, "r"))
+		const std::string command =
+		    std::string ("addr2line -C -f -e '") + info.dli_fname + "' " + hexText (offset) + " 2>/dev/null";
+		if (FILE* pipe = popen (command.c_str (), "r"))
 		{
-			char function[600] = {}, place[600] = {};
-			if (std::fgets (function, sizeof (function), pipe) && std::fgets (place, sizeof (place), pipe))
-			{
-				function[std::strcspn (function, "\n")] = 0;
-				place[std::strcspn (place, "\n")] = 0;
-				if (std::strcmp (function, "??") != 0)
-					symbol = std::string (function) + " (" + place + ")";
-			}
+			// addr2line prints the function on one line and its file:line on the next. Demangled
+			// template names can be very long, so neither line is read into a fixed buffer.
+			std::string function, place;
+			if (readLine (pipe, function) && readLine (pipe, place) && function != "??")
+				symbol = function + " (" + place + ")";
 			pclose (pipe);
 		}
 	}
-	std::snprintf (line, sizeof (line), "%s+0x%lx %s", module, offset, symbol.c_str ());
-	return line;
+	return std::string (module) + "+" + hexText (offset) + " " + symbol;
 }
 
 } // namespace
